The hostile server program takes exactly one mode and refuses a command line with two. A client that reconnects after a fault therefore cannot be followed through its second connection, and no mode gives it a server that simply takes the file and confirms it. Let one run take several modes, serving one connection for each in the order given, and offer a store without a fault among them. This lets the job's recovery be checked, not just its failure. An unknown mode should be named on standard error before the usage text, still with exit status 2. Runs with a single known mode keep working as they do.

The program exists for a client that cannot link the test fixtures, so its command line is the only way such a client can choose what the server does. Today main looks up argv[1] only when argc is exactly 2, and any other count yields Modes().end(). That leads to the usage text and exit status 2. The one script found is passed to ScriptedFtpServer, so a process covers a single connection's worth of behaviour.

That is enough to see how a client fails, but not what it does next. A client that loses its connection after the data and tries again needs a second connection on the same port, and a second process cannot supply it, because each process prints a port of its own. The set of modes has a gap as well. The only script among these lines that sends "226 Transfer complete" is PassiveElsewhere, and it refuses EPSV and names 10,9,8,7 in its PASV reply. A retry that should succeed has no plain server to succeed against.

ScriptedFtpServer already has what the first half needs: a second constructor takes a vector of scripts, one for each connection in the order the client makes them, and runs each on a thread of its own. I therefore let the command line name several modes and turn them into that vector. The alternative is a combined mode for each interesting pair, such as a drop followed by a good store, but every new pairing would then need its own entry in the map. A list of names composes the existing entries freely, and the same name may appear twice.

For the second half I move the body of PassiveElsewhere into StoreConfirmed, which takes the EPSV refusal and the PASV host as parameters. Their defaults, false and "127,0,0,1", are the defaults ServeStore itself declares. PassiveElsewhere then calls it with true and "10,9,8,7", so its conversation stays the same. The new mode store-confirmed calls it with the defaults: login, the whole file, the 226 reply, then answers until QUIT. Copying the four statements would also work, but the two stores are meant to differ only in the EPSV refusal and the address offered, and sharing the body makes that plain.

Take the arguments dropped-after-data store-confirmed. Under the present lines argc is 3, so the lookup is skipped, the usage text appears and the program returns 2 without ever printing a port. Under the new lines ScriptsOf returns two scripts, the program prints one port, the first connection is dropped once the file has arrived, and the second gets its 226. With dropped-after-data alone the vector holds one script. I expect the vector constructor to treat that just as the single-script constructor does, but its implementation still has to be checked on this point.

Bad input deserves some care once there are several names. ScriptsOf checks the whole list before any server is constructed, so a misspelt second name cannot surface halfway through a test. For dropped-after-data stor-confirmed it writes "unknown mode: stor-confirmed" and returns an empty vector, and main then prints the usage text and returns 2. With no arguments the vector is empty too, so only the usage text appears. An empty vector is an unambiguous sign of failure here, since a valid command line always yields at least one script.

Threads matter for modes that hold a connection open. The stalled-greeting script waits up to 120 seconds for the client to leave, and a client may reconnect before its old connection is fully gone. Because each script has its own thread, the next connection should not have to wait for the previous script to finish. Standard output keeps its single "port N" line and the program still ends when standard input closes, so whatever starts it today needs no change.

The comment at the top has to follow, because it shows a single MODE and speaks of one connection per mode's script. A test should pin down that a fault followed by store-confirmed delivers the file on the second connection, that passive-elsewhere still refuses EPSV and names the foreign address, and that an unknown name in second position gives status 2 with no port printed.

@@ -1,11 +1,15 @@
 // The scripted server's hostile modes as a program of their own, for a client that cannot
 // link the test fixtures (the Windows job under wine):
-//   hostile_ftp_server MODE
-// prints "port N" once it listens on 127.0.0.1, serves one connection per mode's script and
-// ends when its standard input closes. MODE is one of the names below.
+//   hostile_ftp_server MODE...
+// prints "port N" once it listens on 127.0.0.1, serves one connection for each MODE, in the
+// order given, and ends when its standard input closes. Each MODE is one of the names below
+// and may be given again; "store-confirmed" has no fault, for a client that comes back after
+// one: hostile_ftp_server dropped-after-data store-confirmed
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hostile_scripts.h"
 #include "support/scripted_ftp_server.h"
@@ -27,14 +31,18 @@
   }
 }
 
-// EPSV refused and PASV naming a host elsewhere: a client that follows the address never
-// reaches the data port, which waits here on 127.0.0.1.
-void PassiveElsewhere(ScriptedConnection& c) {
+// A server that takes the whole file, confirms it and answers until the client says goodbye.
+void StoreConfirmed(ScriptedConnection& c, bool refuseEpsv = false,
+                    const std::string& pasvHost = "127,0,0,1") {
   c.Login();
-  if (!c.ServeStore(true, "10,9,8,7")) return;
+  if (!c.ServeStore(refuseEpsv, pasvHost)) return;
   c.Reply("226 Transfer complete");
   c.AnswerUntil("QUIT");
 }
+
+// EPSV refused and PASV naming a host elsewhere: a client that follows the address never
+// reaches the data port, which waits here on 127.0.0.1.
+void PassiveElsewhere(ScriptedConnection& c) { StoreConfirmed(c, true, "10,9,8,7"); }
 
 const std::map<std::string, ScriptedFtpServer::Script>& Modes() {
   static const std::map<std::string, ScriptedFtpServer::Script> modes = {
@@ -46,21 +54,37 @@
       {"dropped-after-data", [](ScriptedConnection& c) { StoreThen(c, true); }},
       {"no-final-reply", [](ScriptedConnection& c) { StoreThen(c, false); }},
       {"passive-elsewhere", PassiveElsewhere},
+      {"store-confirmed", [](ScriptedConnection& c) { StoreConfirmed(c); }},
   };
   return modes;
+}
+
+// The scripts of the modes on the command line, in its order; empty when it names none or
+// one that does not exist (which is then reported).
+std::vector<ScriptedFtpServer::Script> ScriptsOf(int argc, char** argv) {
+  std::vector<ScriptedFtpServer::Script> scripts;
+  for (int i = 1; i < argc; ++i) {
+    const auto mode = Modes().find(argv[i]);
+    if (mode == Modes().end()) {
+      std::cerr << "unknown mode: " << argv[i] << '\n';
+      return {};
+    }
+    scripts.push_back(mode->second);
+  }
+  return scripts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto mode = argc == 2 ? Modes().find(argv[1]) : Modes().end();
-  if (mode == Modes().end()) {
-    std::cerr << "usage: hostile_ftp_server MODE; modes:";
+  auto scripts = ScriptsOf(argc, argv);
+  if (scripts.empty()) {
+    std::cerr << "usage: hostile_ftp_server MODE...; modes:";
     for (const auto& [name, script] : Modes()) std::cerr << ' ' << name;
     std::cerr << '\n';
     return 2;
   }
-  ScriptedFtpServer server(mode->second);
+  ScriptedFtpServer server(std::move(scripts));
   std::cout << "port " << server.Port() << std::endl;
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
